The hostile layouts for the resources-folder commands compare the sentinel folder before and after each call, but they do not compare the server itself. A refused call that had already overwritten one of the owner's files would still pass. So would a path or link that leads out of the script folder into another installed resource.

I want a refused call shown to leave the server folder as it was, and a second resource beside the script shown to stay untouched in each layout. I also want layouts whose paths and links lead into that resource, and failures that name the affected files.

The checks in `run()` are built around one idea: take a snapshot of the sentinel after `prepare`, make the call, and require the same snapshot afterwards. That is a good test for writes that leave the server altogether. It says nothing about writes that land somewhere wrong on the server, because `sentinel()` is `root() / "sentinel"` and the server is a separate folder.

The refused branch shows the gap most clearly. It asserts that the reply is not resolved and that the body equals `layout.refusal`, and then the code goes on to the sentinel comparison. Take `write_merged_config` with the path `./config.lua`, which is expected to be refused. Suppose the command wrote "merged" into the owner's `config.lua` and only then answered with the refusal. The body matches, the sentinel is unchanged, and the layout passes under the present lines.

With the new lines the same faulty command fails. `run()` also takes a snapshot of `server()` after `prepare`, and on a refusal it requires that no entry differs. The failure would list `changed: resources/[shop]/myres/config.lua`, which tells the reader at once what went wrong. A correct command gives an empty list.

The second gap is the destination of the hostile paths and links. The script folder is `[shop]/myres` below `resources()`, so a single step up ends in `[shop]`, where other resources live. A path such as `../neighbour/client.lua` leaves the script folder but never leaves the server. An owner whose other resource is overwritten by an update of this one is hurt just as much as by a write outside, so this deserves its own fixed point to compare against.

I therefore give each reset server a second resource, returned by `neighbour()`, with a manifest, a `client.lua` and a `dir/keep.txt`. The last of these mirrors the sentinel's `dir/keep.txt` on purpose. A `data` link can then point to `neighbour() / "dir"` and the path `data/keep.txt` means the same thing in both variants. I avoid linking `data` to the neighbour's top folder, because that folder holds an `fxmanifest.lua`. A command that looks for the nearest manifest might then take the link itself for a resource, and the layout would be testing something else.

I considered planting the neighbour only in the new layouts. Planting it in `reset()` is better, because the older layouts then gain the comparison without any change of their own. A real server holds many resources, so one more should not influence how a command finds `myres`. One existing `alien_apply` layout already installs a `victim` resource beside the script, which supports that.

For resolved replies I cannot require the whole server to be unchanged, since these calls exist to change it. I could let each layout list everything it may touch, but that would fix details such as backup files and manifest changes that are not about containment. Instead, `run()` requires two things after every call, refused or resolved. The neighbour must be identical, and the text of the script's `config.lua` must be what it was after `prepare`. None of the layouts legitimately changes that file, so the second rule fits all of them.

The baseline must be taken after `prepare`, as it is for the sentinel. Some layouts plant files on purpose: the linked-folder conflict puts a `keep.txt.kestravon-new` beside the real `keep.txt`, and the restore layout applies a whole update before the call under test. A snapshot from before `prepare` would report those as violations. One `read_config_diff` layout also renames the script folder during `prepare`. There `config.lua` reads as the empty text both before and after, and the server snapshot covers the renamed folder by its new name.

Comparing a whole server by printing two maps would make a failure hard to read. I add a small helper, `changed_entries`, which answers the paths that are gone, changed or new between two snapshots. For a `before` with `client.lua` holding "a" and an `after` with `client.lua` holding "b" plus `x.lua`, it gives `changed: client.lua` and `new: x.lua`. The sentinel keeps its direct comparison, since that tree is tiny. `snapshot_tree` never follows links, so a `data` link inside the script is recorded as a link and its target is not counted twice.

The link helpers currently name the sentinel in their bodies. I split out `link_client_to` and `link_data_to`, which take the target, and keep `link_client_to_sentinel` and `link_data_to_sentinel` as thin wrappers. The existing layouts keep calling them unchanged, and two matching wrappers point to the neighbour.

The expectations for the new layouts come from the rules the commands already follow for the sentinel. A linked file is replaced by a regular file. A path below a linked folder is refused with the same text, and the ordinary file in the same archive is still applied. None of those messages mentions where a link leads, so I expect the same outcome when the target is on the server. If a command did make an exception for links within the server, these layouts are exactly where that should show up.

For the path layouts I count the steps. From `myres`, `../neighbour/client.lua` reaches the other resource, and `data/../../neighbour/client.lua` reaches it by a detour through a folder name. Four steps up lead to the folder that holds the sentinel: `[shop]`, `resources`, the server and then the scratch root. So `../../../../sentinel/target.txt` is the form that would really hit the sentinel if it were followed. In `write_merged_config` all three are refused with the path repeated in the message.

In `alien_apply` I select `client.lua` together with four paths that leave the script folder, one of which is also a merged config. I expect `applied` 1, `merged` 0 and `skipped` 4. For `apply_update` I do not fix the failure texts of the dot-dot members, because how the archive root is cut affects the reported name. What matters there is that `client.lua` is applied and both compared folders hold still.

The restore layout pins down one more thing: the link that comes back must point to the neighbour's `client.lua`, while that file keeps its own content through both the apply and the restore. The conflict layouts cover accepting a new version over a linked file and through a linked folder, and the `read_config_diff` layouts cover both kinds of link. Nothing in the commands has to change, and I expect the whole set to pass with the program as it stands. The gain is that a later regression on the server side of the boundary would no longer go unnoticed.

@@ -27,9 +27,28 @@
 
 using test::snapshot_tree;
 
+// The entries that differ between two snapshots of one folder, by relative path, so that a failure
+// names the touched files instead of printing two whole trees.
+std::vector<std::string> changed_entries(const test::Snapshot& before, const test::Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed.push_back("gone: " + path);
+    } else if (now->second != entry) {
+      changed.push_back("changed: " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changed.push_back("new: " + item.first);
+  }
+  return changed;
+}
+
 // One hostile case for run(): prepare builds its links, planted folders and archive after the
-// reset and before the sentinel snapshot, check_ok inspects the parsed body of a resolved reply,
-// and a non-empty refusal means the reply must be refused with exactly that body.
+// reset and before the snapshots, check_ok inspects the parsed body of a resolved reply, and a
+// non-empty refusal means the reply must be refused with exactly that body and the server folder
+// left as it was.
 struct Layout {
   // refusal defaults to empty, so a layout built without it expects the command to resolve, and
   // run() takes the check_ok branch.
@@ -49,6 +68,9 @@
   // The script folder sits under the bracketed category folder "[shop]", so relative paths handed
   // to the commands resolve against resources()/[shop]/myres.
   fs::path script() const { return resources() / "[shop]" / "myres"; }
+  // Another installed resource beside myres: a path or a link can leave the script folder and still
+  // stay on the server, where the sentinel does not notice it.
+  fs::path neighbour() const { return resources() / "[shop]" / "neighbour"; }
   fs::path zip() const { return root() / "update.zip"; }
   // Where the work folders are made, and where fixed ones were kept before.
   fs::path work_parent() const { return root() / "cache"; }
@@ -78,17 +100,27 @@
     test::write_file(sentinel(), "target.txt", "outside\n");
     test::write_file(sentinel(), "dir/keep.txt", "keep\n");
     test::write_file(sentinel(), "pwned.txt", "outside pwned\n");
-  }
-
-  // client.lua becomes a link to sentinel/target.txt; a command that writes through the link
-  // instead of replacing it changes the sentinel and fails the snapshot check.
-  void link_client_to_sentinel() {
+    // The neighbour has a dir/keep.txt like the sentinel's, so data/keep.txt names an existing file
+    // whichever of the two the data link leads to.
+    test::write_file(neighbour(), "fxmanifest.lua", "version '2.0.0'\n");
+    test::write_file(neighbour(), "client.lua", "neighbour client\n");
+    test::write_file(neighbour(), "dir/keep.txt", "neighbour keep\n");
+  }
+
+  // client.lua becomes a link to target; a command that writes through the link instead of
+  // replacing it changes the target and fails the snapshot check of the folder it lies in.
+  void link_client_to(const fs::path& target) {
     fs::remove(script() / "client.lua");
-    fs::create_symlink(sentinel() / "target.txt", script() / "client.lua");
-  }
-  // data becomes a link to sentinel/dir, so script/data/keep.txt is the sentinel's keep.txt and
-  // any new file under data/ would land outside.
-  void link_data_to_sentinel() { fs::create_directory_symlink(sentinel() / "dir", script() / "data"); }
+    fs::create_symlink(target, script() / "client.lua");
+  }
+  // data becomes a link to folder, so script/data/keep.txt is that folder's keep.txt and any new
+  // file under data/ would land there.
+  void link_data_to(const fs::path& folder) { fs::create_directory_symlink(folder, script() / "data"); }
+
+  void link_client_to_sentinel() { link_client_to(sentinel() / "target.txt"); }
+  void link_data_to_sentinel() { link_data_to(sentinel() / "dir"); }
+  void link_client_to_neighbour() { link_client_to(neighbour() / "client.lua"); }
+  void link_data_to_neighbour() { link_data_to(neighbour() / "dir"); }
 
   // Run each layout through one command call made by call(); the sentinel never changes.
   void run(const std::vector<Layout>& layouts, const std::function<std::optional<Reply>()>& call) {
@@ -96,9 +128,12 @@
       SCOPED_TRACE(layout.name);
       reset();
       if (layout.prepare) layout.prepare();
-      // The snapshot is taken after prepare, so files a case plants in the sentinel on purpose
-      // belong to the baseline.
+      // The snapshots are taken after prepare, so files a case plants in the sentinel or on the
+      // server on purpose belong to the baseline.
       const auto before = snapshot_tree(sentinel());
+      const auto server_before = snapshot_tree(server());
+      const auto neighbour_before = snapshot_tree(neighbour());
+      const std::string config_before = test::read_text(script() / "config.lua");
       const std::optional<Reply> reply = call();
       ASSERT_TRUE(reply.has_value());
       // Parsing without exceptions: a body that is not JSON becomes a discarded value, which makes
@@ -111,10 +146,17 @@
       } else {
         ASSERT_FALSE(reply->resolved) << reply->body.substr(0, 600);
         EXPECT_EQ(body, layout.refusal);
+        // A refused call changes nothing on the server either: a path such as "./config.lua" names
+        // an owner's file, and the sentinel would not show that it was overwritten.
+        EXPECT_EQ(changed_entries(server_before, snapshot_tree(server())), std::vector<std::string>{});
       }
       // The whole sentinel tree, names and contents, must match what it held before the call,
       // whatever the command answered.
       EXPECT_EQ(snapshot_tree(sentinel()), before);
+      // The same holds for the resource beside the script, and for the owner's config, which no
+      // layout may change.
+      EXPECT_EQ(changed_entries(neighbour_before, snapshot_tree(neighbour())), std::vector<std::string>{});
+      EXPECT_EQ(test::read_text(script() / "config.lua"), config_before);
       // No work folder is left behind.
       if (fs::exists(work_parent())) {
         // Every entry still in the cache folder after the call is reported as its own failure,
@@ -252,6 +294,43 @@
          // The planted copy still reads "planted", so the apply neither used nor cleaned the old
          // fixed folder.
          EXPECT_EQ(test::read_text(old_work_parent() / "myres" / "client.lua"), "planted\n");
+       }},
+      {"dot-dot into the neighbour",
+       [&] {
+         // One step up from myres is [shop], where the neighbour lies; four steps up is the folder
+         // that holds the sentinel.
+         test::ZipWriter()
+             .add_file("myres/client.lua", "new client\n")
+             .add_file("myres/../neighbour/client.lua", "x")
+             .add_file("myres/../neighbour/new.lua", "x")
+             .add_file("myres/../../../../sentinel/pwned.txt", "x")
+             .write(zip());
+       },
+       [&](const json& r) {
+         // run() compares the neighbour and the sentinel; the ordinary member is still applied.
+         EXPECT_EQ(client(), "new client\n") << r.dump();
+       }},
+      {"file link to the neighbour is replaced",
+       [&] {
+         link_client_to_neighbour();
+         test::ZipWriter().add_file("myres/client.lua", "new client\n").write(zip());
+       },
+       [&](const json& r) {
+         EXPECT_EQ(r["failed"], 0) << r.dump();
+         EXPECT_TRUE(client_is_file());
+         EXPECT_EQ(client(), "new client\n");
+       }},
+      {"folder link to the neighbour is refused",
+       [&] {
+         link_data_to_neighbour();
+         test::ZipWriter()
+             .add_file("myres/client.lua", "new client\n")
+             .add_file("myres/data/new.lua", "x")
+             .write(zip());
+       },
+       [&](const json& r) {
+         EXPECT_EQ(failed_detail(r, "data/new.lua"), "Skipped: the path passes through a linked folder") << r.dump();
+         EXPECT_EQ(client(), "new client\n");
        }},
       {"world-writable cache folder",
        [&] {
@@ -345,6 +424,38 @@
                                 "data/sub/deeper/more.lua: Refused: the path passes through a linked folder"}));
          EXPECT_EQ(test::read_text(script() / "fresh/inner/x.lua"), "x\n");
        }},
+      {"paths into the neighbour",
+       [&] {
+         single_archive();
+         selected = {"client.lua", "../neighbour/client.lua", "data/../../neighbour/client.lua",
+                     "../../../../sentinel/pwned.txt", "../neighbour/dir/keep.txt"};
+         merged = {{"../neighbour/dir/keep.txt", "merged\n"}};
+         folders = json::array();
+       },
+       [&](const json& r) {
+         // Only "client.lua" stays inside the script folder; the other four selections are skipped,
+         // the merged one among them.
+         EXPECT_EQ(r["applied"], 1) << r.dump();
+         EXPECT_EQ(r["merged"], 0) << r.dump();
+         EXPECT_EQ(r["skipped"], 4) << r.dump();
+         EXPECT_EQ(client(), "new client\n");
+       }},
+      {"links to the neighbour",
+       [&] {
+         single_archive();
+         link_client_to_neighbour();
+         link_data_to_neighbour();
+         selected = {"client.lua", "data/new.lua"};
+         merged = json::object();
+         folders = json::array();
+       },
+       [&](const json& r) {
+         // A link that stays on the server gets no other treatment than one that leaves it.
+         EXPECT_EQ(r["applied"], 1) << r.dump();
+         EXPECT_EQ(r["errors"], json::array({"data/new.lua: Refused: the path passes through a linked folder"}));
+         EXPECT_TRUE(client_is_file());
+         EXPECT_EQ(client(), "new client\n");
+       }},
       {"a resource folder named dot",
        [&] {
          // Under the archive root "pack" one resource folder is named "."; listing "." in
@@ -435,6 +546,26 @@
       refused_path("data//config.lua"),
       refused_path(""),
       refused_path("C:config.lua"),
+      // Paths that would reach an existing file if they were followed from the script folder.
+      refused_path("../neighbour/client.lua"),
+      refused_path("data/../../neighbour/client.lua"),
+      refused_path("../../../../sentinel/target.txt"),
+      {"file link to the neighbour replaced",
+       [&] {
+         link_client_to_neighbour();
+         file_path = "client.lua";
+       },
+       [&](const json& r) {
+         EXPECT_EQ(r, "Merged config written: client.lua");
+         EXPECT_TRUE(client_is_file());
+         EXPECT_EQ(client(), "merged\n");
+       }},
+      {"folder link to the neighbour refused",
+       [&] {
+         link_data_to_neighbour();
+         file_path = "data/keep.txt";
+       },
+       nullptr, "Path passes through a link inside the script folder: data/keep.txt"},
       {"file link replaced",
        [&] {
          // The merged content replaces the link with a regular file; the next checks expect the
@@ -479,6 +610,16 @@
        [&](const json&) {
          // Both accept_new and merge must leave a regular file holding the chosen content, not
          // write into target.txt.
+         EXPECT_TRUE(client_is_file());
+         EXPECT_EQ(client(), "developer\n");
+       }},
+      {"accept_new over a file link to the neighbour",
+       [&] {
+         link_client_to_neighbour();
+         test::write_file(script(), "client.lua.kestravon-new", "developer\n");
+         action = "accept_new";
+       },
+       [&](const json&) {
          EXPECT_TRUE(client_is_file());
          EXPECT_EQ(client(), "developer\n");
        }},
@@ -504,9 +645,18 @@
                                action = "accept_new";
                              },
                              nullptr, "Path passes through a link inside the script folder: " + through.string()};
-  // Run on its own because its paths go through the link and it sends no mergedContent, unlike the
-  // file-link layouts.
-  run({linked_folder}, [&] {
+  // The same path, with the original living in the resource beside the script.
+  const Layout linked_neighbour{"original through a folder linked to the neighbour",
+                                [&] {
+                                  link_data_to_neighbour();
+                                  // Planted before the snapshots, so it belongs to the baseline.
+                                  test::write_file(neighbour(), "dir/keep.txt.kestravon-new", "developer\n");
+                                  action = "accept_new";
+                                },
+                                nullptr, "Path passes through a link inside the script folder: " + through.string()};
+  // Run on their own because their paths go through the link and they send no mergedContent, unlike
+  // the file-link layouts.
+  run({linked_folder, linked_neighbour}, [&] {
     return invoke_handler("resolve_conflict", Payload(json{{"originalPath", through.string()},
                                                            {"newPath", through.string() + ".kestravon-new"},
                                                            {"action", action}}));
@@ -537,6 +687,20 @@
          // confirms target.txt was never written.
          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(script() / "client.lua")));
          EXPECT_EQ(fs::read_symlink(script() / "client.lua"), sentinel() / "target.txt");
+       }},
+      {"restore after an apply that replaced a file link to the neighbour",
+       [&] {
+         link_client_to_neighbour();
+         test::ZipWriter().add_file("myres/client.lua", "new client\n").write(zip());
+         const json applied = ok("apply_update", apply_args());
+         ASSERT_EQ(client(), "new client\n");
+         // The apply ran before the snapshots, so its effect on the neighbour is checked here.
+         ASSERT_EQ(test::read_text(neighbour() / "client.lua"), "neighbour client\n");
+         backup_id_ = applied["backup_id"];
+       },
+       [&](const json&) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(script() / "client.lua")));
+         EXPECT_EQ(fs::read_symlink(script() / "client.lua"), neighbour() / "client.lua");
        }},
   };
   run(layouts, [&] { return invoke_handler("restore_backup", Payload(json{{"backupId", backup_id_}})); });
@@ -651,6 +815,27 @@
          file_path = "client.lua";
        },
        nullptr, "Path passes through a link inside the script folder: client.lua"},
+      {"file linked to the neighbour",
+       [&] {
+         // The neighbour's client.lua is no more this script's file than one outside the server.
+         link_client_to_neighbour();
+         test::ZipWriter()
+             .add_file("myres/fxmanifest.lua", "x\n")
+             .add_file("myres/client.lua", "archive\n")
+             .write(zip());
+         file_path = "client.lua";
+       },
+       nullptr, "Path passes through a link inside the script folder: client.lua"},
+      {"folder linked to the neighbour",
+       [&] {
+         link_data_to_neighbour();
+         test::ZipWriter()
+             .add_file("myres/fxmanifest.lua", "x\n")
+             .add_file("myres/data/keep.txt", "archive\n")
+             .write(zip());
+         file_path = "data/keep.txt";
+       },
+       nullptr, "Path passes through a link inside the script folder: data/keep.txt"},
       {"linked folder",
        [&] {
          // keep.txt is reachable through the linked data folder, and the read is refused with the
